The tag set tests leave most named properties of the tag families unchecked. In the ID3v1 test, Album and Comment are set but never read back. The APEv2 test covers only a few properties. A property tied to the wrong key would go unnoticed, because a set silently ignores an unknown key.

The tests should show, for the common, Vorbis, ID3v1, ID3v2 and APEv2 sets, that each property reads and writes its own key and disturbs no other. They should also cover setting ID3v1 genres by number, copying APEv2 values into ID3v1, and a writer's APEv2 set. Existing checks must stay.

The named properties of the tag families are thin wrappers. Each getter and setter passes a key to the base set, and the base set does the real work. What can go wrong in a wrapper is therefore the key itself, and a wrong key causes no error. TAuTags stores a value only when the key is registered, and it returns the empty value for any other key. A misspelled key makes a property that accepts text and always reads back empty.

The present tests would catch few such mistakes. The ID3v1 test of typed properties sets Album to "Al" and Comment to "C", then checks the kinds of year and track and reads the title, the year and the track. It never reads the album or the comment. The APEv2 test checks SetBarCode through "EAN/UPC" and SetFile_ through "File", which is a small part of the properties that TAPEv2Tags declares.

I could add one hand-written write and one read for each missing property. That would be long, and a plain round trip is also too weak. If Composer used the "Conductor" key in both its getter and its setter, writing u"Привет" and reading it back would succeed. The check needs to know which key the property stands for, and it needs to look at the rest of the set too.

So I want a table for each family, where a row holds the key, a pointer to the getter and a pointer to the setter. A single template, CheckProperties, walks such a table. The keys are written out in the test instead of being taken from the accessors, except for ID3v2, where the frame id depends on the table in use and FieldId supplies it. The neighbouring test already compares FieldId with literal ids in the lines just above the place where the new ID3v2 test goes, so that link is pinned separately.

For each row, the helper first records the value of every key in the set. It then writes through the setter, reads through the getter, and checks both the kind and the content stored under the expected key. After that it compares all keys with the recorded values and requires exactly one of them to have changed. This is what separates a property that uses its own key from one that also touches, or only touches, a neighbour.

Two example faults show the difference. Suppose DebutAlbum used the unregistered key "Debut-album". The present APEv2 lines pass, because they never call that property. With the table, the getter returns u"" where u"Привет" is expected, and the number of changed keys is 0 instead of 1. Now suppose Composer used "Conductor". The getter returns u"Привет", but the value stored under "Composer" is not that text, so the check on the key fails.

The helper also collects the ids that changed into a set called covered. At the end of the common, Vorbis and APEv2 tests, its size must equal IdCount(). This catches a registered key that no row reaches, and it catches two properties sharing one key. With the faulty Composer above, the APEv2 table would cover 24 ids out of 25. I compare sizes and not spellings, because keys match without regard to letter case and the letter case of a registered id is not what these tests are about.

The getters also promise a conversion, so a second step writes a text of the other kind straight through the key. A UTF-16 property receives the ANSI text "Café" and must return u"Café". An ANSI property receives u"Привет" and must return "Привет" in UTF-8. The tests already select UTF-8 as the code page through ZELVO_ANSI_CODEPAGE, so both texts survive the conversion. Both samples contain characters outside ASCII, because pure ASCII would hide a conversion that merely narrows or widens each unit.

I run all rows of a family on one set instead of making a fresh set for each row. The values left by earlier rows then serve as witnesses that later writes do not disturb them. This is safe for the change count, because each row leaves its key holding the second sample, which differs from the first. Even if two rows shared a key, the second of them would still register a change, and the mistake would show up in covered.

ID3v2 has two id tables, and SetNew decides which one the properties use. The new test runs the same twelve properties with both settings on one set. After the first pass, covered must hold FieldCount ids, which is 12, and after the second it must hold all of IdCount(). Switching back to the new ids must then find the values of the first pass intact, for example Title still reading u"Café".

ID3v1 needs a little more than text. Its four text properties go through the helper, and the remaining three keys, year, track and genre, are numeric. For those I check the ends of their ranges: 65535 for the year and 255 for the track, because the getters narrow an int64_t. I also check that a track stored as the text "3/9" reads as 0, since GetAsInteger accepts only whole decimal text. The album and comment that are already being set finally get read back.

The genre test ends by looking at entries of GenreNames. SetGenreId belongs next to it. Setting each number from 0 to 147 must give back that number and the name in the table at that index. Setting 148, the first number outside the list, must read as 12, while the raw value under the key is still 148. I deliberately do not set a genre by every name in turn, because that would assume no name in the list occurs twice, which I would have to check first.

Copying is the other way values arrive under a property's key. APEv2 and ID3v1 share seven keys apart from letter case, but their types differ: APEv2 holds the year and track as text, while the ID3v1 properties return numbers. The new copy test expects "1999" to become 1999, "7" to become 7 and u"Jazz" to become genre 8. It then copies back and expects the title, year and track to read as they did at first, with the composer empty because ID3v1 has no such key. I leave the returning genre unasserted, since whether it comes back as a number or as a name probably depends on the copying code, and that is not the point here.

Finally, the writer has one setter per owned set, and SetAPEv2Tags deserves the same kind of check. Its values must go into the APEv2 set and into neither ID3 set, and a later change to the source must not reach the writer. A second assignment from a common set should bring its title over and leave the year empty, because Assign clears the destination first. None of this alters the library. The only additions outside the tests themselves are three standard headers for the containers and strings the helper names.

@@ -1,9 +1,12 @@
-// Tag sets: keys, values, comparison, typed reads, copying between families.
+// Tag sets: keys, values, comparison, typed reads, named properties, copying between families.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TaggedEndpoints.h"
 
@@ -12,6 +15,68 @@
 
 // The tests read texts as UTF-8 whatever the machine's locale.
 const bool kUtf8Page = (setenv("ZELVO_ANSI_CODEPAGE", "UTF-8", 1), true);
+
+// One named text property of a family: the key it stands for, its getter and its setter.
+template <typename Tags, typename Text>
+struct PropertyCase {
+  const char* key;
+  Text (Tags::*get)() const;
+  void (Tags::*set)(const Text&);
+};
+
+// The texts a property is checked with: one written through its setter, and one of the other text
+// kind written through its key, together with what the getter makes of it.
+template <typename Text>
+struct PropertySample;
+
+template <>
+struct PropertySample<std::u16string> {
+  static constexpr TTagValueKind kind = TTagValueKind::WideText;
+  static std::u16string Written() { return u"Привет"; }
+  static TTagValue OtherKind() { return TTagValue("Café"); }
+  static std::u16string OtherKindRead() { return u"Café"; }
+};
+
+template <>
+struct PropertySample<std::string> {
+  static constexpr TTagValueKind kind = TTagValueKind::AnsiText;
+  static std::string Written() { return "Café"; }
+  static TTagValue OtherKind() { return TTagValue(u"Привет"); }
+  static std::string OtherKindRead() { return "Привет"; }
+};
+
+// Runs every property of the table on one set, so the values of earlier rows show whether a later
+// write disturbs them. The ids that the setters changed are added to covered.
+template <typename Tags, typename Text, size_t Count>
+void CheckProperties(Tags& tags, const PropertyCase<Tags, Text> (&properties)[Count],
+                     std::set<std::string>& covered) {
+  using Sample = PropertySample<Text>;
+  for (const PropertyCase<Tags, Text>& property : properties) {
+    SCOPED_TRACE(property.key);
+    std::vector<TTagValue> before;
+    for (int i = 0; i < tags.IdCount(); ++i) before.push_back(tags.GetValue(tags.Ids(i)));
+
+    (tags.*property.set)(Sample::Written());
+    EXPECT_EQ((tags.*property.get)(), Sample::Written());
+    const TTagValue stored = tags.GetValue(property.key);
+    EXPECT_EQ(stored.Kind(), Sample::kind);
+    EXPECT_TRUE(stored == TTagValue(Sample::Written()));
+
+    // A getter and a setter that share a wrong key still agree with each other, so the whole set is
+    // compared: exactly one key may have changed.
+    int changed = 0;
+    for (int i = 0; i < tags.IdCount(); ++i) {
+      const std::string id = tags.Ids(i);
+      if (tags.GetValue(id) == before[static_cast<size_t>(i)]) continue;
+      covered.insert(id);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+
+    tags.SetValue(property.key, Sample::OtherKind());
+    EXPECT_EQ((tags.*property.get)(), Sample::OtherKindRead());
+  }
+}
 
 struct SetValueCase {
   const char* name;
@@ -213,6 +278,42 @@
   EXPECT_EQ(fresh->IdCount(), 24);
 }
 
+TEST(CommonTags, PropertiesReachEachKey) {
+  const PropertyCase<TCommonTags, std::u16string> wide[] = {
+      {"Title", &TCommonTags::Title, &TCommonTags::SetTitle},
+      {"Album", &TCommonTags::Album, &TCommonTags::SetAlbum},
+      {"Artist", &TCommonTags::Artist, &TCommonTags::SetArtist},
+      {"Genre", &TCommonTags::Genre, &TCommonTags::SetGenre}};
+  const PropertyCase<TCommonTags, std::string> ansi[] = {
+      {"Year", &TCommonTags::Year, &TCommonTags::SetYear},
+      {"Track", &TCommonTags::Track, &TCommonTags::SetTrack}};
+  TCommonTags tags;
+  std::set<std::string> covered;
+  CheckProperties(tags, wide, covered);
+  CheckProperties(tags, ansi, covered);
+  EXPECT_EQ(static_cast<int>(covered.size()), tags.IdCount());
+}
+
+TEST(VorbisTags, PropertiesReachEachKey) {
+  const PropertyCase<TVorbisTags, std::u16string> wide[] = {
+      {"album", &TVorbisTags::Album, &TVorbisTags::SetAlbum},
+      {"artist", &TVorbisTags::Artist, &TVorbisTags::SetArtist},
+      {"date", &TVorbisTags::Date, &TVorbisTags::SetDate},
+      {"genre", &TVorbisTags::Genre, &TVorbisTags::SetGenre},
+      {"title", &TVorbisTags::Title, &TVorbisTags::SetTitle},
+      {"tracknumber", &TVorbisTags::Track, &TVorbisTags::SetTrack},
+      {"discnumber", &TVorbisTags::Disc, &TVorbisTags::SetDisc},
+      {"replaygain_reference_loudness", &TVorbisTags::Reference, &TVorbisTags::SetReference},
+      {"replaygain_track_gain", &TVorbisTags::TrackGain, &TVorbisTags::SetTrackGain},
+      {"replaygain_track_peak", &TVorbisTags::TrackPeak, &TVorbisTags::SetTrackPeak},
+      {"replaygain_album_gain", &TVorbisTags::AlbumGain, &TVorbisTags::SetAlbumGain},
+      {"replaygain_album_peak", &TVorbisTags::AlbumPeak, &TVorbisTags::SetAlbumPeak}};
+  TVorbisTags tags;
+  std::set<std::string> covered;
+  CheckProperties(tags, wide, covered);
+  EXPECT_EQ(static_cast<int>(covered.size()), tags.IdCount());
+}
+
 TEST(Id3v1Tags, GenreByNumberAndByName) {
   TId3v1Tags tags;
   // A fresh ID3v1 set holds genre 12, named "Other", stored as UInt8.
@@ -247,6 +348,17 @@
   EXPECT_STREQ(names[40], "Alt. Rock");
   EXPECT_STREQ(names[136], "Christian Gangsta Rap");
   EXPECT_STREQ(names[147], "Synthpop");
+
+  // Every number of the list reads back as itself and gives the name at its index.
+  for (int id = 0; id < TId3v1Tags::GenreCount; ++id) {
+    tags.SetGenreId(static_cast<TId3v1TagsGenreId>(id));
+    EXPECT_EQ(tags.GenreId(), id);
+    EXPECT_EQ(tags.Genre(), names[static_cast<size_t>(id)]);
+  }
+  // The first number outside the list is stored as it is but reads as genre 12.
+  tags.SetGenreId(148);
+  EXPECT_EQ(tags.GetAsInteger("genre"), 148);
+  EXPECT_EQ(tags.GenreId(), 12);
 }
 
 TEST(Id3v1Tags, GenreTextCopiedFromAnotherFamilyIsLookedUp) {
@@ -278,14 +390,38 @@
   EXPECT_EQ(tags.GetValue("year").Kind(), TTagValueKind::UInt16);
   EXPECT_EQ(tags.GetValue("track").Kind(), TTagValueKind::UInt8);
   EXPECT_EQ(tags.GetAsString("TITLE"), "T");
+  EXPECT_EQ(tags.Album(), "Al");
+  EXPECT_EQ(tags.Comment(), "C");
   EXPECT_EQ(tags.Year(), 1999);
   EXPECT_EQ(tags.Track(), 7);
+
+  // The largest numbers of both types survive the way through the set.
+  tags.SetYear(65535);
+  tags.SetTrack(255);
+  EXPECT_EQ(tags.Year(), 65535);
+  EXPECT_EQ(tags.Track(), 255);
+  // A text that is not a whole decimal number is no track.
+  tags.SetValue("track", "3/9");
+  EXPECT_EQ(tags.Track(), 0);
 
   // Artist: texts of both kinds read back; a number is no artist.
   tags.SetValue("artist", u"Кино");
   EXPECT_EQ(tags.Artist(), "Кино");
   tags.SetValue("artist", int32_t{5});
   EXPECT_EQ(tags.Artist(), "");
+}
+
+TEST(Id3v1Tags, TextPropertiesReachTheirKeys) {
+  const PropertyCase<TId3v1Tags, std::string> ansi[] = {
+      {"title", &TId3v1Tags::Title, &TId3v1Tags::SetTitle},
+      {"artist", &TId3v1Tags::Artist, &TId3v1Tags::SetArtist},
+      {"album", &TId3v1Tags::Album, &TId3v1Tags::SetAlbum},
+      {"comment", &TId3v1Tags::Comment, &TId3v1Tags::SetComment}};
+  TId3v1Tags tags;
+  std::set<std::string> covered;
+  CheckProperties(tags, ansi, covered);
+  // The other three keys are the numbers: year, track and genre.
+  EXPECT_EQ(static_cast<int>(covered.size()) + 3, tags.IdCount());
 }
 
 TEST(Id3v2Tags, PropertiesFollowTheKeyTable) {
@@ -318,6 +454,37 @@
   }
 }
 
+TEST(Id3v2Tags, PropertiesReachEachFrameIdOfBothTables) {
+  using Tags = TId3v2Tags;
+  using Field = TId3v2Tags::TId3v2Field;
+  Tags tags;
+  std::set<std::string> covered;
+  for (const bool newIds : {true, false}) {
+    tags.SetNew(newIds);
+    const PropertyCase<Tags, std::u16string> wide[] = {
+        {Tags::FieldId(Field::Album, newIds), &Tags::Album, &Tags::SetAlbum},
+        {Tags::FieldId(Field::Artist, newIds), &Tags::Artist, &Tags::SetArtist},
+        {Tags::FieldId(Field::Genre, newIds), &Tags::Genre, &Tags::SetGenre},
+        {Tags::FieldId(Field::Title, newIds), &Tags::Title, &Tags::SetTitle},
+        {Tags::FieldId(Field::Comment, newIds), &Tags::Comment, &Tags::SetComment},
+        {Tags::FieldId(Field::Composer, newIds), &Tags::Composer, &Tags::SetComposer},
+        {Tags::FieldId(Field::Encoder, newIds), &Tags::Encoder, &Tags::SetEncoder},
+        {Tags::FieldId(Field::Copyright, newIds), &Tags::Copyright, &Tags::SetCopyright},
+        {Tags::FieldId(Field::Language, newIds), &Tags::Language, &Tags::SetLanguage},
+        {Tags::FieldId(Field::Link, newIds), &Tags::Link, &Tags::SetLink}};
+    const PropertyCase<Tags, std::string> ansi[] = {
+        {Tags::FieldId(Field::Track, newIds), &Tags::Track, &Tags::SetTrack},
+        {Tags::FieldId(Field::Year, newIds), &Tags::Year, &Tags::SetYear}};
+    CheckProperties(tags, wide, covered);
+    CheckProperties(tags, ansi, covered);
+    EXPECT_EQ(static_cast<int>(covered.size()), newIds ? Tags::FieldCount : tags.IdCount());
+  }
+  // The values of the first pass are still there under the new ids.
+  tags.SetNew(true);
+  EXPECT_EQ(tags.Title(), u"Café");
+  EXPECT_EQ(tags.Track(), "Привет");
+}
+
 TEST(APEv2Tags, YearReadsWideTextAsAnsi) {
   TAPEv2Tags tags;
   tags.SetValue("year", u"1999");
@@ -327,6 +494,42 @@
   EXPECT_EQ(tags.GetAsString("EAN/UPC"), "123");
   tags.SetFile_(u"f.ape");
   EXPECT_EQ(tags.GetAsWideString("File"), u"f.ape");
+}
+
+TEST(APEv2Tags, PropertiesReachEachKey) {
+  using Tags = TAPEv2Tags;
+  const PropertyCase<Tags, std::u16string> wide[] = {
+      {"Artist", &Tags::Artist, &Tags::SetArtist},
+      {"Composer", &Tags::Composer, &Tags::SetComposer},
+      {"Album", &Tags::Album, &Tags::SetAlbum},
+      {"Debut album", &Tags::DebutAlbum, &Tags::SetDebutAlbum},
+      {"Publisher", &Tags::Publisher, &Tags::SetPublisher},
+      {"Conductor", &Tags::Conductor, &Tags::SetConductor},
+      {"Copyright", &Tags::Copyright, &Tags::SetCopyright},
+      {"Language", &Tags::Language, &Tags::SetLanguage},
+      {"Genre", &Tags::Genre, &Tags::SetGenre},
+      {"Record Location", &Tags::RecordLocation, &Tags::SetRecordLocation},
+      {"File", &Tags::File_, &Tags::SetFile_},
+      {"Related", &Tags::Related, &Tags::SetRelated},
+      {"Abstract", &Tags::Abstract, &Tags::SetAbstract},
+      {"Bibliography", &Tags::Bibliography, &Tags::SetBibliography},
+      {"Title", &Tags::Title, &Tags::SetTitle},
+      {"Subtitle", &Tags::SubTitle, &Tags::SetSubTitle},
+      {"Comment", &Tags::Comment, &Tags::SetComment}};
+  const PropertyCase<Tags, std::string> ansi[] = {
+      {"ISBN", &Tags::ISBN, &Tags::SetISBN},
+      {"ISRC", &Tags::ISRC, &Tags::SetISRC},
+      {"EAN/UPC", &Tags::BarCode, &Tags::SetBarCode},
+      {"LC", &Tags::LabelCode, &Tags::SetLabelCode},
+      {"Catalog", &Tags::Catalog, &Tags::SetCatalog},
+      {"Record Date", &Tags::RecordDate, &Tags::SetRecordDate},
+      {"Track", &Tags::Track, &Tags::SetTrack},
+      {"Year", &Tags::Year, &Tags::SetYear}};
+  Tags tags;
+  std::set<std::string> covered;
+  CheckProperties(tags, wide, covered);
+  CheckProperties(tags, ansi, covered);
+  EXPECT_EQ(static_cast<int>(covered.size()), tags.IdCount());
 }
 
 TEST(TagSetAssign, MatchesKeysAcrossFamiliesIgnoringCase) {
@@ -362,6 +565,29 @@
   back.Assign(static_cast<const TPersistent*>(&other));
   EXPECT_EQ(back.Title(), u"Title");
   EXPECT_EQ(back.Date(), u"");
+}
+
+TEST(TagSetAssign, PropertiesReadTheTextsOfAnotherFamily) {
+  TAPEv2Tags ape;
+  ape.SetTitle(u"Песня");
+  ape.SetYear("1999");
+  ape.SetTrack("7");
+  ape.SetGenre(u"Jazz");
+  ape.SetComposer(u"No such key in ID3v1");
+  // The year, the track and the genre are texts here and numbers there.
+  TId3v1Tags v1;
+  v1.Assign(ape);
+  EXPECT_EQ(v1.Title(), "Песня");
+  EXPECT_EQ(v1.Year(), 1999);
+  EXPECT_EQ(v1.Track(), 7);
+  EXPECT_EQ(v1.GenreId(), 8);
+
+  TAPEv2Tags back;
+  back.Assign(v1);
+  EXPECT_EQ(back.Title(), u"Песня");
+  EXPECT_EQ(back.Year(), "1999");
+  EXPECT_EQ(back.Track(), "7");
+  EXPECT_EQ(back.Composer(), u"");
 }
 
 TEST(TagSetAssign, OntoItselfKeepsTheValues) {
@@ -470,6 +696,26 @@
   EXPECT_TRUE(reader.APEv2Tags().Empty());
 }
 
+TEST(TaggedEndpoints, WriterKeepsItsAPEv2SetApart) {
+  TaggedWriter writer;
+  TAPEv2Tags ape;
+  ape.SetTitle(u"Ape");
+  ape.SetYear("1999");
+  writer.SetAPEv2Tags(ape);
+  ape.SetTitle(u"Changed later");
+  EXPECT_EQ(writer.APEv2Tags().Title(), u"Ape");
+  EXPECT_EQ(writer.APEv2Tags().Year(), "1999");
+  EXPECT_TRUE(writer.Id3v1Tags().Empty());
+  EXPECT_TRUE(writer.Id3v2Tags().Empty());
+
+  // A common set shares the "Title" key; the year of the earlier set does not stay.
+  TCommonTags common;
+  common.SetTitle(u"Common");
+  writer.SetAPEv2Tags(common);
+  EXPECT_EQ(writer.APEv2Tags().Title(), u"Common");
+  EXPECT_EQ(writer.APEv2Tags().Year(), "");
+}
+
 TEST(TaggedEndpoints, WriterCopiesAssignedSets) {
   TaggedWriter writer;
   TId3v1Tags source;
